The value writer returns JSON even when something is wrong, so its problem list is the only sign that a file will not read back. Several bad values leave no trace there today: text that is not valid UTF-8, a record that fails its own type's check, an event entry whose operation the target's type lacks, and a fixed bool, number or text argument that is not finite or does not fit the operation. Please have these reported at the place where they occur, so that a broken file is noticed on saving, not on the next load. The JSON itself should stay the same.

The writer's contract is stated in the comment at the top of the file: it always returns some JSON, and a caller learns from problems_ whether writing worked. That only helps if problems_ is complete. ValueWriter::Write is also documented as giving problems for what the reader would refuse, and several kinds of value do not live up to that. I want to close those gaps without changing any JSON.

The first gap is text. The String case returns the std::string as it is. JSON text has to be UTF-8, and nlohmann's parser rejects malformed bytes, while its dump throws on them by default. A string that came from a Latin-1 source therefore passes through Write silently and fails later, in code that no longer knows which field it came from.

The second gap is records. The Record case just returns WriteFields for the record type. TypeInfo has a check pointer for records, which says what is wrong with a value once its fields are read, and the writer never calls it. A record built in code can break its own rule, be written without complaint, and presumably be turned down when the file is next loaded.

The third gap is event entries. WriteEventList looks up the method with FindMethod, and when the type lacks the operation it carries on as though the operation took no object. The call is then written with a name that nothing answers to. The fixed arguments are assigned directly: argument.floatValue is widened to double and stored with no test for NaN or infinity, and nothing compares the argument with the method's parameter.

The float case is the nastiest, because the failure is silent on both sides. nlohmann dumps a NaN as null, and null already has a meaning as an "arg" in this function, since the None and Dynamic modes both write it in some situations. A broken number can therefore come back as something that looks deliberate.

For the plain arguments I prefer to go through Write rather than repeat its checks. ValueTypeOf<float>() and its siblings for bool, int and std::string are available from the reflection header, so each of the four modes can hand its member to Write with the place of "arg". The Float case there already runs check({v}), which exists to report numbers that are not finite, and the String case gains the UTF-8 test. The JSON is identical, because those cases return the same bool, int, double or string that is assigned today.

For the text test I write a small scanner, InvalidByte, that returns where the first malformed character starts, or npos. Calling dump and catching its exception would also detect bad bytes, but it would build an output string for every field and use an exception for an ordinary answer. A position is also more useful than a plain yes or no in a long string. The scanner narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Take the four bytes of "caf" followed by 0xE9. Today Write returns that string and problems_ stays empty. With the scanner, 0xE9 at index 3 announces two following bytes, but no byte remains after it in the text, so the result is 3 and the problem reads "has invalid UTF-8 at byte 3". The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair, so nothing is reported. Pure ASCII and the empty string pass too.

For a fixed argument that does not fit, MethodInfo::CheckArgument already decides whether an argument suits a parameter and words the complaint, and EventArgument::Resolve turns the entry's argument into the Argument it expects. Using both keeps a single rule in the program, where a comparison of kinds written here could drift away from it. EventList::Check covers similar ground, but it returns bare strings without saying which entry each belongs to, and here I can give the exact place of the argument.

I limit that comparison to bool, int, float and string. None has no value to judge, and the Dynamic argument comes from the invoker at call time. An object argument goes to namer_ together with the class it is wanted as, and the namer is the part that reports what it cannot name. Judging objects here as well could report the same fault twice, or object to something the reader would convert.

One fault should give one line, so I compare problems_.count() before and after. If the NaN in a float argument has already been reported, the comparison with the parameter is skipped. If the method is missing, the operation is the problem and there is no parameter to compare with. For a record, the type's check runs only when writing its fields added nothing, which also matches its description as a test for fields that have been read. The price is that a record with a bad field shows its rule violation only once that field is mended, and I accept that.

As an event example, take an entry whose argument is Float with the value NaN, on an operation that takes a float. Now it is stored as a NaN under "arg" and no problem appears. Afterwards the same NaN is stored and exactly one problem is added at the entry's arg. An entry naming an operation "Opne" on a type called Door keeps its call of "Door.Opne", and gains the problem that Door has no operation "Opne", placed at the entry's call.

The record check belongs in the Record case and not in WriteFields. WriteFields also serves whole objects, whereas the Check builder is restricted to records, and a direct caller of WriteFields keeps what it gets now. Callers will notice one thing: a save that treats any problem as a failure can now fail where it used to go through. That is the purpose, since the file in question would probably not load properly. The comment at the top of the file should mention the newly reported cases.

Tests should pin the returned JSON together with the problem count for each case: malformed text at the start, in the middle and cut off at the end, plus valid two-, three- and four-byte characters that give no problem. For events they should cover an unknown operation, a non-finite float giving a single problem, a string handed to an operation that takes an int, and a matching argument of each plain kind giving none. For records they should cover one that fails its check, one that passes, and one with a non-finite field that yields only the field's problem.

@@ -4,7 +4,8 @@
  * namer_ callback for their text. Colours and rotations take a shorter form only where it gives
  * back exactly the same value. What cannot be expressed is added to problems_ while some JSON is
  * still returned, so a caller has to look at the problems and not at the result to know whether
- * writing worked.
+ * writing worked. The same goes for malformed text, for records that fail their type's check and
+ * for event entries whose operation is missing or does not take their fixed argument.
  */
 #include "platform/io/ValueWriter.h"
 
@@ -63,6 +64,49 @@
 
 bool Finite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Where the first character that is not well-formed UTF-8 starts, counted in bytes from 0, or
+// npos if the whole text is well-formed.
+size_t InvalidByte(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many bytes follow the lead, and the range of the first of them. The narrower ranges
+    // shut out overlong forms, surrogates and code points above U+10FFFF.
+    size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (following >= text.size() - i) return i;
+    for (size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return std::string::npos;
+}
+
+// The arguments whose whole value stands in the entry. The invoker's own is known only at the
+// call, and an object is left to the namer, which is told the class it is wanted as.
+bool IsPlain(EventArgument::Mode mode) {
+  using Mode = EventArgument::Mode;
+  return mode == Mode::Bool || mode == Mode::Int || mode == Mode::Float || mode == Mode::String;
 }
 
 // A channel that "#rrggbb" gives exactly, as Color::FromHex computes it.
@@ -129,8 +173,13 @@
       check({v});
       return static_cast<double>(v);
     }
-    case ValueKind::String:
-      return *static_cast<const std::string*>(value);
+    case ValueKind::String: {
+      auto& text = *static_cast<const std::string*>(value);
+      // JSON text is UTF-8. Malformed bytes are returned as they are, but no file can hold them.
+      size_t bad = InvalidByte(text);
+      if (bad != std::string::npos) problems_.Add(place, "has invalid UTF-8 at byte " + std::to_string(bad));
+      return text;
+    }
     case ValueKind::Vector2: {
       auto& v = *static_cast<const Vector2*>(value);
       check({v.x, v.y});
@@ -182,8 +231,18 @@
         list.push_back(Write(element, type.at(mutableList, i), place.At("[" + std::to_string(i) + "]")));
       return list;
     }
-    case ValueKind::Record:
-      return WriteFields(*type.record(), value, place);
+    case ValueKind::Record: {
+      const TypeInfo& record = *type.record();
+      const size_t before = problems_.count();
+      Json fields = WriteFields(record, value, place);
+      // The type's own check is meant for sound fields, so a field already reported is not
+      // reported a second time through the record.
+      if (record.check && problems_.count() == before) {
+        std::string wrong = record.check(value);
+        if (!wrong.empty()) problems_.Add(place, wrong);
+      }
+      return fields;
+    }
     case ValueKind::Reference:
       // The declared type goes along because the reader converts whatever the text names to that
       // type.
@@ -222,10 +281,12 @@
     json["target"] = namer_(target, type, at.At("target"));
     json["call"] = type.name + "." + entry.operation;
     const MethodInfo* method = type.FindMethod(entry.operation);
-    // The method is null when the type lacks the operation, and the entry is then treated as
-    // taking no object.
+    // The method is null when the type lacks the operation. That is a problem, and the entry is
+    // then written as taking no object.
+    if (!method) problems_.Add(at.At("call"), type.name + " has no operation \"" + entry.operation + "\"");
     bool takesObject = method && method->parameter == Argument::Kind::Object;
     const EventArgument& argument = entry.argument;
+    const size_t before = problems_.count();
     switch (argument.mode) {
       case EventArgument::Mode::None:
         // Without "arg" an object parameter of an event with argument gets the invoker's.
@@ -237,16 +298,16 @@
         if (!(hasArgument && takesObject)) json["arg"] = nullptr;
         break;
       case EventArgument::Mode::Bool:
-        json["arg"] = argument.boolValue;
+        json["arg"] = Write(ValueTypeOf<bool>(), &argument.boolValue, at.At("arg"));
         break;
       case EventArgument::Mode::Int:
-        json["arg"] = argument.intValue;
+        json["arg"] = Write(ValueTypeOf<int>(), &argument.intValue, at.At("arg"));
         break;
       case EventArgument::Mode::Float:
-        json["arg"] = static_cast<double>(argument.floatValue);
+        json["arg"] = Write(ValueTypeOf<float>(), &argument.floatValue, at.At("arg"));
         break;
       case EventArgument::Mode::String:
-        json["arg"] = argument.stringValue;
+        json["arg"] = Write(ValueTypeOf<std::string>(), &argument.stringValue, at.At("arg"));
         break;
       case EventArgument::Mode::Object: {
         // Without a known method the argument is named as a plain Object, the type that accepts
@@ -256,6 +317,12 @@
         break;
       }
     }
+    // A plain argument must also fit the operation. One that is already reported as a bad value
+    // is not reported again.
+    if (method && IsPlain(argument.mode) && problems_.count() == before) {
+      std::string wrong = method->CheckArgument(argument.Resolve(nullptr));
+      if (!wrong.empty()) problems_.Add(at.At("arg"), wrong);
+    }
     entries.push_back(std::move(json));
   }
   return entries;
